Several registry load tests break an embedded table by searching its text and overwriting what they find. In the test about the [user] section and its editable list, a search that finds nothing goes unnoticed: the check meant to catch it can never fail, and the list searches have no check. The wrong bytes are then changed, and the failure shows up later as a puzzling error text. When the searched text or its section is absent, the test should stop there, say what was not found and leave the table untouched. This refusal needs its own test.

These tests share one technique. They take the text of the embedded defaults or of the Ukrainian messages, search it for a known piece, overwrite that piece, and then expect a particular load error. The technique is only sound if the piece is really there. The tables are edited for reasons of their own, so a header that gains a trailing comment or a value that changes is an ordinary event. The tests have to notice it where the search happens.

The clearest fault is the search for the [user] header. The test computes `defaults.find("\n[user]\n") + 1` and then asserts that the result is not `std::string::npos`. The addition comes first. When the header is absent, `find` returns `npos`, which is the largest `std::size_t`, and adding 1 wraps it to 0. The assertion then compares 0 with `npos` and passes. It could only fail if the header were found at position `npos - 1`, which no string reaches.

As an example, suppose the header line becomes `[user] # editable keys`. The search text needs a newline straight after the bracket, so `at` is 0. The first block then runs `text.replace(at, 6, "[nouser]")` and overwrites the first six characters of the whole table, leaving [user] as it was. The test probably still fails, because the load no longer lacks that section, but it fails on the loader's outcome and says nothing about the header that was not found.

The list searches in the same test have a similar hole. The second block stores `text.find("editable = [", at)` in `list` and inserts at `list + 12` without looking at it. If the list were written `editable=[`, `list` would be `npos`, and `npos + 12` wraps to 11. Two quoted names would then land at offset 11 of the table, far from any list. The third block passes the unchecked result straight to `replace`, which throws `std::out_of_range` for `npos`, so there the failure is an exception with no hint of the cause.

The searches for `cores = 2` and for the `cd` caption are in better shape. Each has an `ASSERT_NE` on the raw result, so those tests do stop. What they print on failure is a comparison of two equal huge numbers, though, and the reader has to go back to the source to learn which text was wanted. They also repeat the length of the searched text as 11 or 6, which has to be counted again whenever the text changes.

I could fix only the broken assertion by comparing before adding 1, and add an `ASSERT_NE` after each list search. That closes the holes, but it leaves seven hand-written searches with counted lengths, and the next test that edits a table can make the same mistake. The safer shape is one fixture helper, `edit_text`, that searches, replaces and reports. The length then comes from `from.size()`, and the position never leaves the helper, so no caller can do arithmetic on it.

The helper returns a `::testing::AssertionResult`, so that callers wrap it in `ASSERT_TRUE`. This matters because a fatal assertion inside a helper function only returns from that helper, and the test would carry on with an unedited table. With the assertion in the test body, the test itself ends. I also mark the helper `[[nodiscard]]`, since a call whose result is dropped would bring back the silent failure. The leading `::` is needed because the fixture lives in `registry`, where a plain `testing` means `registry::testing`.

Some edits need a starting point. The `cd` caption has to be searched from the [volume] section on, and the editable list from the [user] header on. I make this an optional last argument, `after`, and look it up first. If it is given but absent, the helper refuses at once and names the anchor. This separates two cases that look alike at present: the nested `find` for the caption gives `npos` both when the section is gone and when only the key is gone.

The search for `from` starts where the anchor begins, as the nested `find` does today, so the same occurrence is chosen. I do not try to stop at the end of the section. To do that I would have to recognise the next header in raw text, and a bracket at the start of a line inside a multi-line value could be mistaken for one. For the missing caption the risk is small anyway, because that test first asserts that the untouched texts load.

The edited texts have to be the same as before whenever the anchors exist, since the expected errors depend on them. Renaming the header now replaces `"\n[user]\n"` with `"\n[nouser]\n"`, which gives the same text as overwriting six characters after the newline. For the extra key, `"\n[user]\nunused = 1\n"` is what inserting `"\nunused = 1"` right behind the header produces. The list edits put `"user.editable"` and `"nowhere.key"`, or the number 1, directly after the opening bracket as they do now.

In the second block two edits follow each other on the same text. The second one uses the header as its anchor, so the header must survive the first. It does, because the replacement still begins with `"\n[user]\n"` and only adds the unused key below it. The blocks keep working on their own copy of `defaults`, so none of them sees the edits of another.

With the altered header from the example, the new code behaves differently. The first block's call finds no `"\n[user]\n"`, returns a failure before touching `text`, and `ASSERT_TRUE` ends the test with a message that contains `no "\n[user]\n" in the text`. With `editable=[` and an intact header, the second block stops and reports that `"editable = ["` is not in the text after the header. I pass the searched texts through `::testing::PrintToString`, so newlines appear as escapes and the message stays on one line.

The refusal itself needs a test, because in a healthy tree no other test reaches it. A small made-up text with two sections that both hold `key` is enough. Three refusals matter: the text is nowhere, the anchor is nowhere although the text exists, and the text stands only before the anchor. For each I compare the full message and check that the input is unchanged. Two successful edits then show that the first `key` is taken without an anchor and the second one when the anchor is `[second]`.

The comments that explain the counted lengths lose their subject and go, while the ones that explain why a table is broken in a given way stay. The error texts that the tests expect from the loader stay as they are, and so do the inputs it receives as long as the searched pieces are present. The only visible difference is in how a test fails when one of those pieces is gone.

@@ -65,7 +65,59 @@
     EXPECT_EQ(a.live().cores, b.live().cores);
     EXPECT_EQ(a.live().layout, b.live().layout);
   }
+  // Replaces the first `from` in `text` or, when `after` is given, the first one from the place
+  // where `after` begins. If either is absent, the text stays as it is and the failure names what
+  // was not found, so that a test stops there instead of loading a table it did not break.
+  [[nodiscard]] static ::testing::AssertionResult edit_text(
+      std::string& text, std::string_view from, std::string_view to,
+      std::optional<std::string_view> after = std::nullopt) {
+    const std::size_t start = after ? text.find(*after) : 0;
+    if (start == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(std::string(*after)) << " in the text";
+    const std::size_t at = text.find(from, start);
+    if (at == std::string::npos) {
+      auto refused = ::testing::AssertionFailure();
+      refused << "no " << ::testing::PrintToString(std::string(from)) << " in the text";
+      if (after) refused << " after " << ::testing::PrintToString(std::string(*after));
+      return refused;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Tests that break a table rely on their edit having happened, so an edit that finds nothing must
+// say so and must not touch the text.
+TEST_F(RegistryLoad, EditOfAbsentTextIsRefusedAndChangesNothing) {
+  const std::string original = "[first]\nkey = 1\n[second]\nkey = 2\n";
+  struct Case {
+    std::string from;
+    std::optional<std::string_view> after;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"other = 1", std::nullopt, "no \"other = 1\" in the text"},
+      {"key = 1", "[third]", "no \"[third]\" in the text"},
+      // Present, but only before the section the search starts from.
+      {"key = 1", "[second]", "no \"key = 1\" in the text after \"[second]\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string text = original;
+    const auto refused = edit_text(text, c.from, "changed", c.after);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), c.message);
+    EXPECT_EQ(text, original);
+  }
+
+  std::string first = original;
+  ASSERT_TRUE(edit_text(first, "\nkey = ", "\nrenamed = "));
+  EXPECT_EQ(first, "[first]\nrenamed = 1\n[second]\nkey = 2\n");
+  std::string second = original;
+  ASSERT_TRUE(edit_text(second, "\nkey = ", "\nrenamed = ", "[second]"));
+  EXPECT_EQ(second, "[first]\nkey = 1\n[second]\nrenamed = 2\n");
+}
 
 TEST_F(RegistryLoad, NoPathMissingFileAndEmptyFileGiveTheSameRegistry) {
   const auto none = load(std::nullopt);
@@ -294,13 +346,10 @@
     EXPECT_EQ(loaded.error().display(), c.display);
   }
 
-  // Defaults that fail on their own are named whatever the settings file holds.
-  const std::size_t cores = defaults.find("\ncores = 2\n");
-  ASSERT_NE(cores, std::string::npos);
-  // The searched text is 11 characters long with both newlines. Zero cores make the defaults fail
-  // without any user values, so the blame goes to defaults.toml even though the settings file
-  // below is wrong too.
-  defaults.replace(cores, 11, "\ncores = 0\n");
+  // Defaults that fail on their own are named whatever the settings file holds. Zero cores make
+  // them fail without any user values, so the blame goes to defaults.toml even though the settings
+  // file below is wrong too.
+  ASSERT_TRUE(edit_text(defaults, "\ncores = 2\n", "\ncores = 0\n"));
   const auto loaded = load_settings("[mode]\ndefault = \"max\"\n");
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().display().starts_with("defaults.toml: ")) << loaded.error().display();
@@ -309,15 +358,10 @@
 // Both tables are broken at once and only the defaults' error may come back, which pins the order:
 // settings are validated before the catalogue is read and its captions checked.
 TEST_F(RegistryLoad, EmbeddedDefaultsAreValidatedBeforeTheCaptions) {
-  const std::size_t cores = defaults.find("\ncores = 2\n");
-  ASSERT_NE(cores, std::string::npos);
-  defaults.replace(cores, 11, "\ncores = 0\n");
-  // The inner search moves the start to the [volume] section, so a "cd" key in an earlier section
-  // is not the one renamed. If the section is absent, the outer search also finds nothing and the
-  // assertion below stops the test.
-  const std::size_t cd = messages.find("\ncd = ", messages.find("[volume]"));
-  ASSERT_NE(cd, std::string::npos);
-  messages.replace(cd, 6, "\nnot_cd = ");
+  ASSERT_TRUE(edit_text(defaults, "\ncores = 2\n", "\ncores = 0\n"));
+  // The search starts at the [volume] section, so a "cd" key in an earlier section is not the one
+  // renamed. If the section or the key is absent, the assertion stops the test and names it.
+  ASSERT_TRUE(edit_text(messages, "\ncd = ", "\nnot_cd = ", "[volume]"));
   const auto loaded = Registry::load_texts(input(true));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().display(), "defaults.toml: testing.cores = 0");
@@ -351,13 +395,10 @@
 }
 
 TEST_F(RegistryLoad, DefaultsWithoutUserSectionOrWithABadEditableList) {
-  const std::size_t at = defaults.find("\n[user]\n") + 1;
-  ASSERT_NE(at, std::string::npos);
   {
     std::string text = defaults;
-    // Six characters are the length of "[user]". The section keeps its contents under another
-    // name, so the lookup of "user" finds nothing.
-    text.replace(at, 6, "[nouser]");
+    // The section keeps its contents under another name, so the lookup of "user" finds nothing.
+    ASSERT_TRUE(edit_text(text, "\n[user]\n", "\n[nouser]\n"));
     const auto loaded = Registry::load_texts(LoadInput{embedded::format(), text, messages, {}, true, {}});
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().display(), "defaults.toml: немає розділу [user]");
@@ -367,13 +408,12 @@
     // An extra key inside [user] must not disturb the early reading of that section: the expected
     // error speaks of the editable list alone, since that check returns before the full typed
     // reading.
-    text.insert(at + 6, "\nunused = 1");
-    const std::size_t list = text.find("editable = [", at);
-    // Twelve characters are the length of "editable = [", so both entries become the first of the
-    // list, and the trailing comma joins them to the existing ones. One names a key that exists
-    // but may not be opened to the user, the other a key that does not exist; both are reported,
-    // in list order.
-    text.insert(list + 12, "\"user.editable\", \"nowhere.key\",");
+    ASSERT_TRUE(edit_text(text, "\n[user]\n", "\n[user]\nunused = 1\n"));
+    // Both entries become the first of the list, and the trailing comma joins them to the existing
+    // ones. One names a key that exists but may not be opened to the user, the other a key that
+    // does not exist; both are reported, in list order.
+    ASSERT_TRUE(edit_text(text, "editable = [", "editable = [\"user.editable\", \"nowhere.key\",",
+                          "\n[user]\n"));
     const auto loaded = Registry::load_texts(LoadInput{embedded::format(), text, messages, {}, true, {}});
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().display(),
@@ -384,7 +424,7 @@
     std::string text = defaults;
     // A number in a list of strings fails the typed reading of [user], so the error is of kind
     // Toml and the check of the listed keys is not reached.
-    text.replace(text.find("editable = [", at), 12, "editable = [1, ");
+    ASSERT_TRUE(edit_text(text, "editable = [", "editable = [1, ", "\n[user]\n"));
     const auto loaded = Registry::load_texts(LoadInput{embedded::format(), text, messages, {}, true, {}});
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, RegistryError::Kind::Toml);
@@ -398,9 +438,7 @@
   const auto shipped = Registry::load_texts(input(true));
   ASSERT_TRUE(shipped) << shipped.error().display();
 
-  const std::size_t cd = messages.find("\ncd = ", messages.find("[volume]"));
-  ASSERT_NE(cd, std::string::npos);
-  messages.replace(cd, 6, "\nnot_cd = ");
+  ASSERT_TRUE(edit_text(messages, "\ncd = ", "\nnot_cd = ", "[volume]"));
   const auto loaded = Registry::load_texts(input(true));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().display(), "messages.uk.toml: немає напису volume.cd");
